Going on to another song in the same folder means opening the file chooser again, even when a song has just been played from there. Page Up and Page Down should open the previous and next .mid or .midi file of that folder by name, going round at its ends, from the title and result screens. Files that do not load are passed over, with a message when none does. Before any song is loaded, the newest recent one is the starting point. Held-key repeats and keys assigned to a lane must not trigger this, and the file chooser should next open in that folder.

The need shows in how a song is reached today. `startSong` goes through the file chooser, remembers the folder of the chosen file in the settings, and then calls `openSong(path)`. The shell therefore knows the folder, but it offers no way to take another song from it without the chooser. `keyDown` handles keys such as `VkF4` and `VkSpace` and has no case for Page Up or Page Down.

A player who works through a folder of MIDI files repeats the same steps after every song: open the chooser, find the song just played, pick the one below it. The result screen is the natural place to ask for the next song, and the title screen is the natural place to go on from an earlier session. Both are still screens, so I can serve them with the same condition, `appState() != AppState::Play`. During a play, paused or running, the two keys keep having no command.

The first question is which song the step starts from. The last song played is tempting, since `lastPlay` holds it, but it only changes when a part dialog is accepted. A player who presses Page Down, looks at the parts and cancels would then be offered the same song on every further press. `game.songPath()` names the song loaded last, whether or not its dialog was accepted, so repeated presses move along the folder. When nothing has been loaded in this run, the newest entry of the recent songs stands in, and when that list is empty too, the keys do nothing.

The second question is the order. I sort by file name with ASCII capitals folded, because a plain comparison would put every name starting with a capital before every name starting with a small letter. Names that differ only in case are then ordered by their exact spelling, so the order is always definite. I fold the path's native characters rather than converting to UTF-8, because a conversion can throw on an odd Windows name and a stray file in the folder should not be able to do that. Digits are compared as characters, so "10.mid" comes before "2.mid".

The list leaves out the song the step starts from. I compare with `std::filesystem::equivalent` rather than by name, since a song typed on the command line in another case names the same file on Windows. If that song has been deleted meanwhile, the call reports an error and answers false, and the step still works: `std::upper_bound` finds where the name would have stood, and a rotation puts the songs after that point first. Reversing the rotated list gives the order for Page Up.

Take a folder holding a.mid, B.mid and c.mid, with B.mid just played and its result on the window. Under the present lines Page Down, code 0x22, only latches the press for the play frame. Under the new lines the sorted list without B.mid is a.mid, c.mid; the rotation makes it c.mid, a.mid; and c.mid is loaded and handed to `openSong`. Page Up, code 0x21, reverses the list to a.mid, c.mid and opens a.mid.

Going round at the ends comes out of the same rotation. With c.mid at hand, the upper bound is the end of the list, the rotation leaves a.mid, B.mid as they are, and Page Down opens a.mid. I prefer this to stopping at the last file, where a key that silently does nothing looks broken. A folder with no other MIDI file gives an empty list, and there the key has nothing to open.

A damaged file needs care. If the key simply called `openSong` on the nearest neighbour, a file that does not load would give a message each time, and it might block the way to everything behind it. So the step tries `game.load` on each candidate in turn and stops at the first that does not return `LoadResult::Failed`. Loading the path already loaded does nothing and succeeds, so the load that `openSong` makes afterwards is free. If no candidate loads, the player sees the failure text of the nearest one and stays on the same screen.

Loading here means touching the game before `openSong` does, so the key has to meet the same conditions first. The play thread that showed the result may still be on its way out, hence `runner.join()` before any load. The loaded song may stop being the last play's, hence `lastPlay.chartReplaced()`. Without that call, F3 on the result screen after a step where nothing loads could trust a chart whose song is gone. When there turns out to be no neighbour, the only cost is that F3 builds its chart again.

Lane keys are the other hazard. The key bindings take any virtual-key code, so a player may have put a lane on Page Down. A press aimed at the last note can arrive just after the state has become `AppState::Result`, and a part dialog would then open over the result. I check all the lanes' primary and secondary codes and leave the key alone if one of them uses it. Auto-repeats are ignored as well, as `VkSpace` already ignores them, so a held key does not bring up one dialog after another.

The chooser should follow the walk. A step can begin from a recent or dropped song whose folder was never chosen in the chooser, and pressing Enter afterwards would otherwise open it somewhere else. The folder handling in `startSong` is just what is needed, so I move it unchanged into a small function that both places call: the absolute parent folder, written only when it is not empty and differs from the stored one. Dropped files and recent songs opened directly keep their present behaviour.

All of this can live in local functions beside the shell's code, with no new member in the class. The functions that list, compare and load need only the game, a path, a direction and a language, while joining the runner and opening the song stay in `keyDown`, which has access to them. Reading the folder uses the error-code forms of the directory iterator, so a removed drive gives an empty list instead of an exception. I also return early for an empty parent path, so that no implementation can take it for the working directory.

One thing still has to be checked outside this code. The Windows window hands `keyDown` the virtual-key code as it arrives, so Page Up and Page Down reach it there. The Qt window translates its keys first, and it probably covers these two because lanes can be bound freely, but I would confirm that before relying on it.

Tests should pin the order with mixed case, the wrap in both directions, and a second Page Down after a cancelled dialog moving one song further. They should also cover a damaged file between two good ones, a folder where no other file loads (one message, screen unchanged, F3 still replaying), the start from the newest recent song, and the cases that must do nothing: during play, on an auto-repeat, and with the key bound to a lane. A last check is that the stored folder follows the step and that choosing a file still stores its folder as it does now.

@@ -2,6 +2,7 @@
 
 #include "app/dialogs/PartDialog.h"
 #include "app/settings/PathChecks.h"
+#include "app/settings/RecentSongs.h"
 #include "app/shell/CommandIds.h"
 #include "app/shell/ModalScope.h"
 #include "app/shell/NoSoundNotice.h"
@@ -16,7 +17,124 @@
 #include "platform/MidiInput.h"
 #include "platform/MidiPort.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tf {
+
+namespace {
+
+// Page Up and Page Down, as Windows virtual-key codes: the song before and the song after the
+// one at hand, in its folder.
+constexpr std::uint32_t PreviousSongKey = 0x21;
+constexpr std::uint32_t NextSongKey = 0x22;
+
+/// What a step to another song of the folder came to.
+struct SongStep {
+    /// The song now loaded; empty when no other song of the folder loads.
+    std::filesystem::path path;
+    /// Why the nearest song did not load; empty when it did, or when there is no other song.
+    std::string failure;
+};
+
+/// `name` with its ASCII capitals made small. Works on the native characters: a conversion could
+/// throw on an odd name.
+std::filesystem::path Folded(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The order of the songs in a folder: by file name, capitals counting only between names that
+/// are otherwise the same.
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int order = Folded(a.filename()).compare(Folded(b.filename()));
+    return order != 0 ? order < 0 : a.filename() < b.filename();
+}
+
+bool HasMidiName(const std::filesystem::path& file) {
+    const std::filesystem::path extension = Folded(file.extension());
+    return extension == ".mid" || extension == ".midi";
+}
+
+/// The other MIDI files in the folder of `song`, nearest first: forward or backward by name,
+/// going round at the end of the folder. `song` itself may be gone. A folder that cannot be read
+/// gives none.
+std::vector<std::filesystem::path> SongsBeside(const std::filesystem::path& song, bool forward) {
+    std::vector<std::filesystem::path> songs;
+    const std::filesystem::path folder = song.parent_path();
+    if (folder.empty()) {
+        return songs;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code notCompared;
+        if (HasMidiName(file) && IsRegularFile(file) &&
+            !std::filesystem::equivalent(file, song, notCompared)) {
+            songs.push_back(file);
+        }
+    }
+    std::sort(songs.begin(), songs.end(), NameBefore);
+    std::rotate(songs.begin(), std::upper_bound(songs.begin(), songs.end(), song, NameBefore), songs.end());
+    if (!forward) {
+        std::reverse(songs.begin(), songs.end());
+    }
+    return songs;
+}
+
+/// The song a step starts from: the one loaded last, even if its part dialog was cancelled;
+/// before any, the newest of the recent ones. Empty when there is neither.
+std::filesystem::path SongAtHand(const GamePlay& game, const RecentSongs& recent) {
+    if (!game.songPath().empty()) {
+        return AbsoluteOrSame(game.songPath());
+    }
+    return recent.songs().empty() ? std::filesystem::path() : recent.songs().front().path;
+}
+
+/// Loads the nearest song beside `from` that loads, passing over those that do not.
+SongStep StepSong(GamePlay& game, const std::filesystem::path& from, bool forward, Language language) {
+    SongStep step;
+    for (const std::filesystem::path& song : SongsBeside(from, forward)) {
+        if (game.load(song) != LoadResult::Failed) {
+            step.path = song;
+            break;
+        }
+        if (step.failure.empty()) {
+            step.failure = LoadFailureText(game.song().failure(), song, language);
+        }
+    }
+    return step;
+}
+
+/// True when the player has given key `vk` to a lane.
+bool PlaysLane(const KeyBindings& bindings, std::uint32_t vk) {
+    for (int lane = 0; lane < KeyBindings::laneCount; ++lane) {
+        if (bindings.primaryKey(lane) == vk || bindings.secondaryKey(lane) == vk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The file chooser opens next in the folder of `song`.
+void RememberFolder(ShellStorage& storage, const std::filesystem::path& song) {
+    const std::filesystem::path folder = AbsoluteOrSame(song).parent_path();
+    if (!folder.empty() && folder != storage.settings().folder) {
+        storage.change([&folder](Settings& settings) { settings.folder = folder; });
+    }
+}
+
+} // namespace
 
 Shell::Shell(GamePlay& game, KeyState& keys, Surface& surface, std::mutex& surfaceLock, ShellView& view)
     : game(game), keys(keys), view(view), choices(storage, view, game.playField()),
@@ -82,6 +200,24 @@
     case VkF4:
         takeOffer();
         break;
+    case PreviousSongKey:
+    case NextSongKey:
+        // A key given to a lane may be struck just as the song ends: it stays the lane's.
+        if (!autoRepeat && appState() != AppState::Play && !PlaysLane(game.keyBindings(), vk)) {
+            // Songs are loaded here already: not under a worker on its way out, and the chart
+            // may no longer be the last play's.
+            runner.join();
+            lastPlay.chartReplaced();
+            const SongStep step = StepSong(game, SongAtHand(game, storage.settings().recent),
+                                           vk == NextSongKey, textLanguage());
+            if (!step.path.empty()) {
+                RememberFolder(storage, step.path);
+                openSong(step.path);
+            } else if (!step.failure.empty()) {
+                message(step.failure);
+            }
+        }
+        break;
     case VkSpace:
         // Held down, Space would pause and resume by turns.
         if (!autoRepeat && appState() == AppState::Play) {
@@ -270,10 +406,7 @@
     if (!chosen) {
         return;
     }
-    const std::filesystem::path folder = AbsoluteOrSame(path).parent_path();
-    if (!folder.empty() && folder != storage.settings().folder) {
-        storage.change([&folder](Settings& settings) { settings.folder = folder; });
-    }
+    RememberFolder(storage, path);
     openSong(path);
 }
 
